Account lookups select their columns from one long string, and a separate function copies the row into an Account by number, from 0 to 13. The two are kept in step by hand. If only one of them changes, values such as the lock marks land in the wrong fields with no error. Unread notices and the transfer codes gathered for conversion are read by number too. For these three kinds of row, state in one place which field each selected column fills, so that reordering is safe. A column listed twice should stop the build. Query results and stored data must stay as they are.

The weakness is stated in the present code itself. The comment above kAccountColumns says that ReadAccount reads by position, so the order and the indexes must change together. kAccountColumns is one string with fourteen names, and ReadAccount is a run of assignments that use the numbers 0 to 13. Nothing connects the two except a person who counts correctly on both sides.

The failure is silent. Positions 7 to 11 are all read as Int(n) != 0 and stored in bool members, so any of them can stand in for another. Suppose someone swaps lock_chat and lock_time in the string and forgets the indexes. An account with lock_chat 1 and lock_time 0 then reads lock_time at position 8 and lock_chat at position 9, which gives lockChat false and lockTime true. The statement still compiles and the values still convert, so the error shows only in how the player is treated.

The same habit appears in two smaller places. UnreadNotices selects notice_id, date, title and text, and then builds a Notice from columns 0 to 3. Three of these are strings, so a swapped title and text would go unnoticed as well. ProtectInheritCodes selects user_id and inherit_code and reads them as Int(0) and Text(1). I want the three kinds of row to follow one rule, because a rule that holds only for accounts would leave the next reader guessing.

My approach is a table per kind of row, in which each entry holds the SQL name of a column and a function that fills one member. The select list is joined from the names in table order, and the row reader walks the same table and counts the position as it goes. The order then exists once. Moving an entry moves both the name in the SQL and the member it fills, so in the example above the account still reads lockChat true and lockTime false.

I considered named constants for the positions, such as an enum beside the string. It would make ReadAccount easier to read, but the enum and the string would still be two lists that have to agree. I also considered looking up the column name of each result at run time. SqliteStatement offers only Int, Text and IsNull by position, so that would need a new method in its header, and it would repeat work on each row for something known at build time.

The filling functions come from one template, ReadMember, which takes a pointer to the member. The member's type picks the conversion. A std::string takes Text, a bool takes Int compared with 0, and any other integral type takes Int with a static_cast to its own type. These are the conversions that ReadAccount makes today, including the cast of icon_status to int. A member of some other type fails a static_assert, so a new kind of field forces a decision about its conversion.

A table brings a mistake of its own, which is copying an entry and changing only half of it. If the name is the half left behind, the same column is listed twice and one member gets a value that belongs to another. The names are string_view constants, so NamesAreDistinct can compare them during compilation, and a static_assert per table rejects the repetition. It does not detect two different names that point at the same member, so a test should still give each field a value of its own.

The SQL text must not change, and it does not. For accounts, the joined list gives the same fourteen names with the same comma and space, followed by the same " FROM accounts WHERE " and the condition. For the conversion query, the table yields SELECT user_id, inherit_code, and the rest of the text is appended to it. This matters because Prepared is asked for statements by their SQL text. The notice query becomes a static string, as the account queries already are, so it is joined once and not for each request.

Reading has two shapes here, one row or many, and the present code writes out Step, ReadAccount and Reset in each of the three methods that read accounts. ReadFirst and ReadAll hold these sequences once. FindOne and Create use ReadFirst, while FindByInherit and UnreadNotices use ReadAll. In the three account methods the order of work stays the same: the read ends with Reset, and only then does RevealCode run on the result. When no row matches, ReadFirst returns an empty optional and ReadAll an empty vector, which is what the callers get now.

UnreadNotices differs in one small respect. Today it leaves its statement unreset and relies on the lease to end the read when the function returns. With ReadAll the statement is reset just before that. The notices are copied into the vector by then, so the caller sees the same list in the same order by notice_id. If Step or a copy throws, ReadFirst and ReadAll skip the Reset, just as the present sequences do, and I leave that path as it is.

ProtectInheritCodes needs more care, because it filters while it walks the rows. Using ReadAll there would load sealed codes as well, only to throw them away, and on a database that is already converted this would be every stored code at each start. I therefore keep the loop and read each row with ReadRow into a small StoredCode struct, which is kept only when its code is not sealed. The loop that later calls StoreCode unpacks userId and code with a structured binding, and this works on a plain struct as it does on a pair.

The warning that inheritCode is still in its stored form sits on ReadAccount today, and that function goes away. The warning still holds, so it moves to the account table, where someone adding a new lookup will meet it. The summary at the top of the file also mentions ReadAccount and has to describe the tables instead.

For callers nothing changes. The handlers use FindByTermId, FindByFriendId, FindByUserId and UnreadNotices and get the same types with the same contents, and no public signature is touched. The helpers belong in the anonymous namespace, so the class declaration stays as it is. The templates need type_traits, and I include cstddef for std::size_t and utility for std::move.

A useful test sets one mark at a time on a fresh account through SetOperatorFlag, looks the account up, and checks that exactly the matching field has changed. A freshly created account should still report iconStatus -1 and moved false. For notices, one with different date, title and text should come back with each value in its own field. For the codes, an account with a plain code should show the same code after ProtectInheritCodes, and a second call should leave that unchanged.

@@ -2,14 +2,18 @@
  * Creates, finds and updates accounts, operator marks and notices in one SQLite file. Opening the
  * store sets up the connection and then brings the tables up to date, so the other methods can
  * rely on the current schema. Most lookups lease a reader connection, while writes and the
- * transfer code lookup use db_ and its cached statements under mutex_. Rows pass through
- * ReadAccount with the transfer code still in its stored form, and RevealCode then turns it into
- * the readable one. Until ProtectInheritCodes has run, new codes are stored plain and sealed ones
- * read as empty.
+ * transfer code lookup use db_ and its cached statements under mutex_. For each kind of row read
+ * here, one table pairs the selected columns with the members they fill, and both the select list
+ * and the reading follow it. An account read that way still has its transfer code in the stored
+ * form, and RevealCode then turns it into the readable one. Until ProtectInheritCodes has run, new
+ * codes are stored plain and sealed ones read as empty.
  */
 #include "AccountStore.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "RandomText.h"
 #include "SqliteStatement.h"
@@ -17,10 +21,89 @@
 namespace daifugo::gameserver {
 namespace {
 
-// ReadAccount reads by position, so this order and its indexes must change together.
-constexpr std::string_view kAccountColumns =
-    "user_id, term_id, user_code, friend_id, nickname, inherit_code, icon_status, ngname, "
-    "lock_chat, lock_time, lock_name, lock_zenkoku, pn_token, moved";
+// One selected column: its name in SQL and the function that copies its value into a Row.
+template <typename Row>
+struct Column {
+  std::string_view name;
+  void (*read)(const SqliteStatement& from, int position, Row& to);
+};
+
+// Copies one value into the given member. The member's type picks the conversion: text for a
+// string, "not 0" for a bool, and the number itself for the other integers.
+template <typename Row, auto Member>
+void ReadMember(const SqliteStatement& from, int position, Row& to) {
+  using Value = std::remove_cvref_t<decltype(to.*Member)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    to.*Member = from.Text(position);
+  } else if constexpr (std::is_same_v<Value, bool>) {
+    to.*Member = from.Int(position) != 0;
+  } else {
+    static_assert(std::is_integral_v<Value>, "no conversion for a member of this type");
+    to.*Member = static_cast<Value>(from.Int(position));
+  }
+}
+
+// A name listed twice is most likely a copied entry whose name was not changed, so that its member
+// would get the value of another column. Each table below is checked for this at compile time.
+template <typename Row, std::size_t kCount>
+constexpr bool NamesAreDistinct(const Column<Row> (&columns)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (columns[i].name == columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// The order is free: the select list and the reading both follow the table. inheritCode gets the
+// stored form, possibly sealed, so callers run RevealCode before handing the account out.
+constexpr Column<Account> kAccountColumns[] = {
+    {"user_id", ReadMember<Account, &Account::userId>},
+    {"term_id", ReadMember<Account, &Account::termId>},
+    {"user_code", ReadMember<Account, &Account::userCode>},
+    {"friend_id", ReadMember<Account, &Account::friendId>},
+    {"nickname", ReadMember<Account, &Account::nickname>},
+    {"inherit_code", ReadMember<Account, &Account::inheritCode>},
+    {"icon_status", ReadMember<Account, &Account::iconStatus>},
+    {"ngname", ReadMember<Account, &Account::ngName>},
+    {"lock_chat", ReadMember<Account, &Account::lockChat>},
+    {"lock_time", ReadMember<Account, &Account::lockTime>},
+    {"lock_name", ReadMember<Account, &Account::lockName>},
+    {"lock_zenkoku", ReadMember<Account, &Account::lockZenkoku>},
+    {"pn_token", ReadMember<Account, &Account::pnToken>},
+    {"moved", ReadMember<Account, &Account::moved>},
+};
+static_assert(NamesAreDistinct(kAccountColumns), "an account column is listed twice");
+
+constexpr Column<Notice> kNoticeColumns[] = {
+    {"notice_id", ReadMember<Notice, &Notice::id>},
+    {"date", ReadMember<Notice, &Notice::date>},
+    {"title", ReadMember<Notice, &Notice::title>},
+    {"text", ReadMember<Notice, &Notice::text>},
+};
+static_assert(NamesAreDistinct(kNoticeColumns), "a notice column is listed twice");
+
+// The part of an account that ProtectInheritCodes needs; the code is in its stored form.
+struct StoredCode {
+  std::int64_t userId = 0;
+  std::string code;
+};
+constexpr Column<StoredCode> kStoredCodeColumns[] = {
+    {"user_id", ReadMember<StoredCode, &StoredCode::userId>},
+    {"inherit_code", ReadMember<StoredCode, &StoredCode::code>},
+};
+static_assert(NamesAreDistinct(kStoredCodeColumns), "a stored code column is listed twice");
+
+// "SELECT " and the names of the table in its order; the caller appends the rest of the query.
+template <typename Row, std::size_t kCount>
+std::string SelectColumns(const Column<Row> (&columns)[kCount]) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) sql += ", ";
+    sql += columns[i].name;
+  }
+  return sql;
+}
 
 // term_id is UNIQUE yet may be NULL: SQLite lets any number of rows hold NULL there, so many
 // accounts can be without a device at once. AUTOINCREMENT keeps the id of a deleted row from being
@@ -67,29 +150,35 @@
 // The condition is pasted into the SQL as it stands, so it must be fixed text, with values left to
 // bound parameters.
 std::string SelectAccountsWhere(std::string_view condition) {
-  return "SELECT " + std::string(kAccountColumns) + " FROM accounts WHERE " +
-         std::string(condition);
-}
-
-// The row must come from a SelectAccountsWhere query. inheritCode is still the stored form here,
-// possibly sealed, so callers run RevealCode before handing the account out.
-Account ReadAccount(const SqliteStatement& row) {
-  Account a;
-  a.userId = row.Int(0);
-  a.termId = row.Text(1);
-  a.userCode = row.Text(2);
-  a.friendId = row.Text(3);
-  a.nickname = row.Text(4);
-  a.inheritCode = row.Text(5);
-  a.iconStatus = static_cast<int>(row.Int(6));
-  a.ngName = row.Int(7) != 0;
-  a.lockChat = row.Int(8) != 0;
-  a.lockTime = row.Int(9) != 0;
-  a.lockName = row.Int(10) != 0;
-  a.lockZenkoku = row.Int(11) != 0;
-  a.pnToken = row.Text(12);
-  a.moved = row.Int(13) != 0;
-  return a;
+  return SelectColumns(kAccountColumns) + " FROM accounts WHERE " + std::string(condition);
+}
+
+// Reads the row the statement stands on. The query must begin with SelectColumns of the same
+// table, as the position of an entry is the position of its column.
+template <typename Row, std::size_t kCount>
+Row ReadRow(const SqliteStatement& from, const Column<Row> (&columns)[kCount]) {
+  Row row;
+  int position = 0;
+  for (const Column<Row>& column : columns) column.read(from, position++, row);
+  return row;
+}
+
+// The first row of a bound query, or nothing when it has none. The reset ends the read at once.
+template <typename Row, std::size_t kCount>
+std::optional<Row> ReadFirst(SqliteStatement& select, const Column<Row> (&columns)[kCount]) {
+  std::optional<Row> found;
+  if (select.Step()) found = ReadRow(select, columns);
+  select.Reset();
+  return found;
+}
+
+// All rows of a bound query in its order; the read has ended when they are returned.
+template <typename Row, std::size_t kCount>
+std::vector<Row> ReadAll(SqliteStatement& select, const Column<Row> (&columns)[kCount]) {
+  std::vector<Row> found;
+  while (select.Step()) found.push_back(ReadRow(select, columns));
+  select.Reset();
+  return found;
 }
 
 constexpr std::string_view kDigits = "0123456789";
@@ -177,9 +266,7 @@
   const SqliteReaders::Lease reader = readers_.Take();
   SqliteStatement& select = reader->Prepared(sql);
   select.Bind(1, value);
-  std::optional<Account> found;
-  if (select.Step()) found = ReadAccount(select);
-  select.Reset();  // ends the read at once
+  std::optional<Account> found = ReadFirst(select, kAccountColumns);
   if (found) RevealCode(*found);
   return found;
 }
@@ -222,9 +309,7 @@
   } else {
     select.Bind(2, inheritCode);
   }
-  std::vector<Account> found;
-  while (select.Step()) found.push_back(ReadAccount(select));
-  select.Reset();
+  std::vector<Account> found = ReadAll(select, kAccountColumns);
   for (Account& account : found) RevealCode(account);
   return found;
 }
@@ -236,14 +321,14 @@
   std::lock_guard lock(mutex_);
   // Set before the conversion, because StoreCode picks the stored form by whether codes_ exists.
   codes_ = std::make_unique<AccountStoreCodes>(secret);
-  std::vector<std::pair<std::int64_t, std::string>> plain;
-  SqliteStatement select(db_,
-                         "SELECT user_id, inherit_code FROM accounts WHERE inherit_code <> ''");
+  std::vector<StoredCode> plain;
+  SqliteStatement select(
+      db_, SelectColumns(kStoredCodeColumns) + " FROM accounts WHERE inherit_code <> ''");
   // The rows are gathered first, so that the updates do not change the table while it is being
-  // walked.
+  // walked. Sealed codes are dropped on the way, so that a converted database gathers none.
   while (select.Step()) {
-    if (!AccountStoreCodes::IsSealed(select.Text(1)))
-      plain.emplace_back(select.Int(0), select.Text(1));
+    StoredCode row = ReadRow(select, kStoredCodeColumns);
+    if (!AccountStoreCodes::IsSealed(row.code)) plain.push_back(std::move(row));
   }
   if (plain.empty()) return;
   // One transaction for the whole batch, since a half-converted table would hold plain codes that
@@ -326,9 +411,7 @@
       // The row is read back to pick up the column defaults, such as icon_status -1. The last row
       // id belongs to this insert because mutex_ keeps other writes off the connection.
       select.Bind(1, sqlite3_last_insert_rowid(db_));
-      std::optional<Account> created;
-      if (select.Step()) created = ReadAccount(select);
-      select.Reset();
+      std::optional<Account> created = ReadFirst(select, kAccountColumns);
       if (created) {
         RevealCode(*created);
         return *created;
@@ -403,17 +486,14 @@
 // A notice is unread as long as notice_reads has no row for this user, so a new account gets all
 // earlier notices too, oldest first.
 std::vector<Notice> AccountStore::UnreadNotices(std::int64_t userId) {
+  static const std::string sql = SelectColumns(kNoticeColumns) +
+                                 " FROM notices WHERE notice_id NOT IN "
+                                 "(SELECT notice_id FROM notice_reads WHERE user_id = ?1) "
+                                 "ORDER BY notice_id";
   const SqliteReaders::Lease reader = readers_.Take();
-  SqliteStatement& select = reader->Prepared(
-      "SELECT notice_id, date, title, text FROM notices WHERE notice_id NOT IN "
-      "(SELECT notice_id FROM notice_reads WHERE user_id = ?1) "
-      "ORDER BY notice_id");
+  SqliteStatement& select = reader->Prepared(sql);
   select.Bind(1, userId);
-  std::vector<Notice> notices;
-  while (select.Step()) {
-    notices.push_back({select.Int(0), select.Text(1), select.Text(2), select.Text(3)});
-  }
-  return notices;
+  return ReadAll(select, kNoticeColumns);
 }
 
 // Selecting from notices drops ids that do not exist, which would otherwise break the foreign key,
